The control build's MIDI setup tests mostly follow the smooth path: each port list has a real port, each menu gets an answer, and the output port is open. They do not say what happens when a port row has only "NONE" to offer, when a port menu is dismissed, when "NONE" is chosen over a shown port, or when an output port is closed, out of range or unplugged. Users without a connected Tetra meet these situations first. Please cover them for the control build, keeping the existing checks and the panel's behaviour as they are.

The only panel fixture in the anonymous namespace is ControlPanel, and it always gives the panel one real port in each direction: "Tetra In" for the input and "Tetra Out" for the output, each after "NONE". Any test built on it therefore starts with something to choose. A computer with no MIDI interface attached gives the panel a different state, in which each list is just "NONE", and ControlPanel cannot express it.

The port menu test has a similar bias. It queues the answers 2 and 1, clicks the input row and then the output row, and expects the reports { inputPortChosen, 1 } and { outputPortChosen, 0 }. Both menus receive an item. The output answer does select "NONE", but that row shows "NONE" already, so the check cannot tell a panel that moves back to "NONE" from one that never changes its entry. The test also looks only at the reports, not at the entry left in the row.

The link test opens output device 0 and checks that the panel shows outputIndex 1 with outputPortOpen set. That is the successful case. The same test has an input list holding only "NONE", yet beyond the names it does not check what the input row shows. A panel that copied the port holder's closed index of -1 straight into inputIndex would pass, although inputIndex is a position in the panel's own list, where 0 means "NONE".

The panel's contract already settles these cases, so I do not have to invent any behaviour. A list holding only "NONE" offers nothing, a choice is shown and reported with its position, and entry 0 stands for "NONE". The port holder closes a direction when its device vanishes, and an index outside the list leaves the direction closed. I want the control build's tests to hold the panel to exactly that.

For the empty lists I add a second small fixture, PanelWithoutPorts, derived from PanelWithPorts just as ControlPanel is. I could instead overwrite inputNames and outputNames on a ControlPanel inside the test, but the lists would then be described in two places, and the comment on ControlPanel about its two names would not fit that test. A named fixture keeps the starting state readable and leaves ControlPanel untouched.

The click at { 200, 72 } shows the difference between the two fixtures. On a ControlPanel with the answer 2 queued, it returns one command, { inputPortChosen, 1 }. On a PanelWithoutPorts with the answer 1 queued, it has to return an empty vector, offeredMenus has to stay empty and command has to stay 0. Queuing an answer matters here, because a menu opened by mistake would then be answered and would report index 0 instead of passing as a dismissal. The output row at { 200, 122 } gets the same treatment with a fresh panel.

A panel without ports must still be possible to leave. In the same test I therefore click OK at { 727, 244 } afterwards and expect { ok, 0 }. This also shows that the empty result from the row is not caused by a fixture that ignores every click, which would make the negative checks worthless.

For dismissal I use a ControlPanel whose rows both show entry 1, and script the answer 0 twice, which is how ScriptedPrompts dismisses a menu. Starting from entry 1 is deliberate: if the handler treated 0 as an item, or subtracted one from it, inputIndex would become 0 or -1 and the check would fail. Starting from entry 0 would hide the first of those mistakes. I also check that two menus were offered, so the test proves that the menus opened and were declined, rather than that the clicks missed the rows.

In the existing menu test I add the way back to "NONE". Once the first two answers are used, the input row must show entry 1 and the output row entry 0. Another click on the input row with the answer 1 must then report { inputPortChosen, 0 } and leave inputIndex at 0. The OK check stays last and still expects { ok, 0 }, and the original script and its expectations are unchanged.

For the link I write one new test with three ways of losing an output port: closing it, opening index 1 when the list has only device 0, and removing the device and refreshing the list. Each way starts by opening device 0 again and confirming that the panel shows entry 1 as open. One MIDI_Setup is used throughout, because a fresh panel already has outputIndex 0 and outputPortOpen false, so it would pass even if showLinkState left both members alone.

The names differ between those cases. After closing the port or asking for an index out of range, the device still exists, so outputNames stays "NONE" and "Tetra Out" while the index falls to 0. After the device is removed, only "NONE" remains. The shared lambda takes the expected names as a parameter, and a SCOPED_TRACE in each block says which case failed, since the assertions inside the lambda have the same line numbers for all three.

The input side of the link is covered by two further checks in the existing link test, inputIndex equal to 0 and inputPortOpen false, next to the matching output checks. I do not repeat the three losses for the input, because the input device and its callback would enlarge the test, and the output direction already shows how the panel drops an entry. The opening comment gains a line naming the added situations. The panel itself does not change, so these tests should pass as soon as they compile, and one that fails would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // The MIDI setup panel of the control build: no switches and no latency panel, so a click where the
 // instrument build has them does nothing; OK and the port menus work as in the instrument build.
+// Rows with no port to offer, dismissed menus and ports that are not open are covered too.
 
 #include "engine/LinkTestSupport.h"
 #include "engine/MidiSetupShared.h"
@@ -22,6 +23,12 @@
 struct ControlPanel : PanelWithPorts
 {
     ControlPanel() : PanelWithPorts ({ "NONE", "Tetra In" }, { "NONE", "Tetra Out" }) {}
+};
+
+// The panel of a computer without MIDI ports: each list holds "NONE" alone.
+struct PanelWithoutPorts : PanelWithPorts
+{
+    PanelWithoutPorts() : PanelWithPorts (juce::StringArray { "NONE" }, juce::StringArray { "NONE" }) {}
 };
 } // namespace
 
@@ -63,7 +70,46 @@
 
     EXPECT_EQ (p.click ({ 200, 72 }), (std::vector<Command> { { inputPortChosen, 1 } }));
     EXPECT_EQ (p.click ({ 200, 122 }), (std::vector<Command> { { outputPortChosen, 0 } }));
+    EXPECT_EQ (p.panel.inputIndex, 1);
+    EXPECT_EQ (p.panel.outputIndex, 0);
+
+    // "NONE" chosen over a shown port is a choice like any other.
+    p.prompts.menuChoices.push_back (1);
+    EXPECT_EQ (p.click ({ 200, 72 }), (std::vector<Command> { { inputPortChosen, 0 } }));
+    EXPECT_EQ (p.panel.inputIndex, 0);
     EXPECT_EQ (p.click ({ 727, 244 }), (std::vector<Command> { { ok, 0 } }));
+}
+
+TEST (MIDI_SetupControl, RowsWithoutPortsOfferNoMenuAndOkStillReports)
+{
+    using namespace MidiSetupCommand;
+
+    for (const auto at : { juce::Point<int> { 200, 72 }, juce::Point<int> { 200, 122 } })
+    {
+        SCOPED_TRACE (at.toString());
+        PanelWithoutPorts p;
+        // As above, the queued answer would turn a menu opened by mistake into a report.
+        p.prompts.menuChoices.push_back (1);
+        EXPECT_TRUE (p.click (at).empty());
+        EXPECT_TRUE (p.prompts.offeredMenus.empty());
+        EXPECT_EQ (p.panel.command, 0);
+        EXPECT_EQ (p.click ({ 727, 244 }), (std::vector<Command> { { ok, 0 } }));
+    }
+}
+
+TEST (MIDI_SetupControl, ADismissedPortMenuReportsNothingAndKeepsTheEntry)
+{
+    ControlPanel p;
+    // Both rows show their port, so a dismissal taken for "NONE" would change the entry.
+    p.panel.inputIndex = 1;
+    p.panel.outputIndex = 1;
+    p.prompts.menuChoices = { 0, 0 };
+
+    EXPECT_TRUE (p.click ({ 200, 72 }).empty());
+    EXPECT_TRUE (p.click ({ 200, 122 }).empty());
+    EXPECT_EQ (p.prompts.offeredMenus.size(), 2u);
+    EXPECT_EQ (p.panel.inputIndex, 1);
+    EXPECT_EQ (p.panel.outputIndex, 1);
 }
 
 TEST (MIDI_SetupControl, ShowsTheLinksPortsAndTheSameHint)
@@ -83,9 +129,57 @@
     EXPECT_EQ (panel.outputNames, (juce::StringArray { "NONE", "Tetra Out" }));
     EXPECT_EQ (panel.outputIndex, 1);
     EXPECT_TRUE (panel.outputPortOpen);
+    // The input was never opened: its row shows "NONE" and no open port.
+    EXPECT_EQ (panel.inputIndex, 0);
+    EXPECT_FALSE (panel.inputPortOpen);
     EXPECT_EQ (panel.glbLabel.getName(), "glbLabel");
     // Only the start of the hint is checked; the settings listed after it may vary.
     EXPECT_TRUE (panel.glbLabel.getText().startsWith ("Tetra Global Settings should be set manually as follows:\n\n"));
+}
+
+TEST (MIDI_SetupControl, ShowsNoneOnceTheOutputIsClosedOutOfRangeOrGone)
+{
+    TestPlatform platform;
+    platform.midi.addOutputDevice ("Tetra Out");
+    auto link = linktest::makeLink (platform);
+    link->ports->updateDeviceList (false);
+
+    // One panel for all cases, showing the open port before each: it has to drop that entry.
+    MIDI_Setup panel;
+    const auto showOpenPort = [&]
+    {
+        link->openPort (false, 0);
+        panel.showLinkState (*link);
+        EXPECT_EQ (panel.outputIndex, 1);
+        EXPECT_TRUE (panel.outputPortOpen);
+    };
+    const auto expectNoneShown = [&] (const juce::StringArray& names)
+    {
+        panel.showLinkState (*link);
+        EXPECT_EQ (panel.outputNames, names);
+        EXPECT_EQ (panel.outputIndex, 0);
+        EXPECT_FALSE (panel.outputPortOpen);
+    };
+
+    {
+        SCOPED_TRACE ("closed");
+        showOpenPort();
+        link->closePort (false);
+        expectNoneShown (juce::StringArray { "NONE", "Tetra Out" });
+    }
+    {
+        SCOPED_TRACE ("index past the end of the list");
+        showOpenPort();
+        link->openPort (false, 1);
+        expectNoneShown (juce::StringArray { "NONE", "Tetra Out" });
+    }
+    {
+        SCOPED_TRACE ("device gone");
+        showOpenPort();
+        platform.midi.removeOutputDevice ("Tetra Out");
+        link->ports->updateDeviceList (false);
+        expectNoneShown (juce::StringArray { "NONE" });
+    }
 }
 
 TEST (MIDI_SetupControl, PictureShowsThePortRowsAndNothingWhereTheSwitchesWouldBe)
